The GL framebuffer tests do not call the manager's `BlitTargets` directly. They reach colour copies only through texture binding, and every test buffer is built at twice the guest size, so a copy that mixes up the scales of its source and its destination could go unnoticed. Please add direct coverage of block copies in guest pixels: between buffers of equal and of different render sizes, inside a single buffer, and for each guest pixel format. The tests should show that the block lands in the right host pixels and that its immediate surroundings stay untouched. Existing checks must keep their meaning.

`BlitTargets` is declared in the GL manager as a copy of colour in guest pixels, scaled to each record's host target. That promise has two halves, one for the source and one for the destination, and the tests should be able to tell them apart. Today they cannot, because of how `MakeFramebuffer` builds its records.

`MakeFramebuffer` sets `renderWidth` to `2 * kWidth` and `renderHeight` to `2 * kHeight`, whatever the caller wants. Every record therefore has a 128 x 64 target for a 64 x 32 guest buffer. If a copy used the destination's factor for the source rectangle, or the other way round, both factors would still be 2 and the result would look correct. The comment there says that code mixing guest and host units gives visibly wrong results, and that is true, but it does not cover mixing up the two scales.

So the first need is a record with another scale. I give `MakeFramebuffer` a third parameter, `scale`, with a default of 2, and compute the render size from it. Calls that pass an address and a format still get 128 x 64. A separate builder for other scales would repeat the field setup, and changing `renderWidth` after the call would be wrong, because the GL target has already been created at the old size by then.

The second need is known contents. The `BindColorTest` fixture already paints what I want, red on the left and green on the right, but it does so inline for its own buffer and with a fixed viewport. I move that into `PaintHalves`, which takes the record and two colours and derives the viewport from the record's render size. For the fixture's buffer this is again 128 x 64, so it holds the same picture as before. Painting with the same colour on both sides gives a plain background.

The order inside `PaintHalves` matters. `FboBindAsRenderTarget` always sends the cached viewport, so the viewport has to be stored before the bind. The clear ignores the viewport, but the quad is placed by it, and a viewport left over from a buffer of another scale would put the seam in the wrong column. The old fixture comment explained this for one size, and the helper now explains it for any size.

For the scale test I copy a 16 x 8 guest block from (24, 4) to (40, 20). The source changes colour at guest x 32, so the seam runs through the middle of the block, and the destination starts out blue. I use the scale pairs 2 to 2, 1 to 3 and 3 to 1. The first is the ordinary case, and the other two force the block to grow and to shrink.

Take the pair 1 to 3. The destination target is 192 x 96, and the block has to start at host pixel (120, 60) and cover 48 x 24 pixels. The test expects red at (120, 60), green at (167, 83), and blue at x 119 and 168 and at y 59 and 84. With the present builder both records can only be 128 x 64, so this case cannot be expressed at all. A copy that applied the destination's factor to the source would start reading at x 72 of a source only 64 pixels wide, and the red corner would not appear.

For 3 to 1 the destination block is 16 x 8 at (40, 20), with red at its first corner and green at (55, 27). The same arithmetic on the destination's scale gives the checked positions in each case, so no case needs its own table of host coordinates.

At the seam I have to be careful. When the scales differ, a filter may blend the two colours there, and the declaration does not promise which filter is used. I therefore check the nearest pixels that lie beyond one guest pixel on each side. For 1 to 3 the seam is at host x 144, and the checks read x 140 and x 147. The corners are safe under either kind of filtering, because the source colour around them is uniform.

The source of that test is uniform from top to bottom, so it says nothing about the source row. The copy inside one buffer fills this gap. It turns the upper half of the red side blue, copies an 8 x 4 guest block from (4, 20) to (48, 4) in the green side, and expects blue at host (96, 8) and (111, 15). A copy that took its rows from the other end would bring red instead. The two rectangles do not overlap, which keeps the result well defined when a framebuffer is both read from and drawn to. The test also reads the source block afterwards to confirm that it is still blue.

The third test runs through the four guest formats with a copy of the whole buffer, passing the byte count that `BytesPerPixel` gives for the format. It uses colours that lie between the storable levels, so that a conversion through another depth would show up. A red, green and blue of 0.2, 0.4 and 0.6 in 565 should read back as 49, 101 and 156, with 255 for the missing alpha. Source and destination share a format here. A copy between formats of different byte sizes changes the meaning of the horizontal units, which is a separate question, so I leave it out.

These tests alternate blits with pixel reads, which exposes a small inconsistency in `ReadPixel`. It leaves GL's read binding at 0 but does not update `currentReadFramebuffer`. If the manager skips a bind when the recorded handle already matches, which is probable since the draw side works that way, a later copy could read from the wrong framebuffer. This matters most when GL hands the same framebuffer names out again in the next loop round. Recording 0 after binding 0 makes the two agree, and the draw binding is not touched.

I considered testing scales through `BindFramebufferColor` instead. That path copies the current render target into a temporary target that probably has the same render size, so its source and destination factors would again be equal. Calling `BlitTargets` directly is a way to choose the two scales separately. The method is protected in the manager, so this relies on `TestManager` making it public, which it probably already does.

The edges of the blocks are where mistakes hide, so the scale test and the single-buffer test share `ExpectAround`, which reads one pixel just outside each side. Together with the inside corners it pins the rectangle to the exact host pixel. Each test destroys the targets it made, because the records are plain structs and nothing else owns their GL objects. No program code has to change for any of this, and the fixture's existing checks keep reading the same contents.

@@ -1,5 +1,5 @@
 // Render targets and the GL framebuffer manager on Mesa llvmpipe: what is created, drawn into,
-// read back and sampled, and what happens to targets the driver does not accept.
+// read back, sampled and copied, and what happens to targets the driver does not accept.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The recorded handle has to agree, or a later copy could skip binding its source.
+    currentReadFramebuffer = 0;
     return pixel;
 }
 
@@ -636,19 +638,20 @@
 
 constexpr uint32_t kFbAddress = 0x88000;
 
-// A guest buffer of 64 x 32 pixels drawn at twice the size.
-EmulatedFramebuffer MakeFramebuffer(uint32_t address, uint32_t format) {
+// A guest buffer of 64 x 32 pixels drawn at scale times that size, twice unless a test asks
+// for another scale.
+EmulatedFramebuffer MakeFramebuffer(uint32_t address, uint32_t format, int scale = 2) {
     // Starts from all zeros, so fields not named below are 0 or null.
     EmulatedFramebuffer fb{};
     fb.fbAddress = address;
     fb.format = format;
     fb.width = fb.bufferWidth = fb.drawnWidth = kWidth;
     fb.height = fb.bufferHeight = fb.drawnHeight = kHeight;
-    // The guest size stays 64 x 32 while the target is 128 x 64, so guest pixel (28, 10) starts at
-    // host pixel (56, 20). Code that mixes the two units gives visibly wrong results in the copy
-    // tests.
-    fb.renderWidth = 2 * kWidth;
-    fb.renderHeight = 2 * kHeight;
+    // The guest size stays 64 x 32 at any scale. At 2 the target is 128 x 64 and guest pixel
+    // (28, 10) starts at host pixel (56, 20). Code that mixes the two units gives visibly wrong
+    // results in the copy tests.
+    fb.renderWidth = uint16_t(scale * kWidth);
+    fb.renderHeight = uint16_t(scale * kHeight);
     // Stays null when creation fails, so callers check Target() before going on. They also destroy
     // the target themselves; creating it leaves it bound for drawing.
     fb.backendObject = FboCreate(fb.renderWidth, fb.renderHeight, 1, true, FboColorDepthForFormat(format));
@@ -657,6 +660,21 @@
 
 FramebufferObjectGL *Target(const EmulatedFramebuffer &fb) {
     return static_cast<FramebufferObjectGL *>(fb.backendObject);
+}
+
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+constexpr float kBlue[4] = {0, 0, 1, 1};
+
+// Fills the target of fb with one colour left of the middle (guest x 32) and another from there
+// on, and leaves it bound for drawing. The viewport has to cover the whole target and be stored
+// before the bind that sends it, or the quad would land in the wrong place.
+void PaintHalves(const EmulatedFramebuffer &fb, const float left[4], const float right[4]) {
+    glstate.viewport.set(0, 0, fb.renderWidth, fb.renderHeight);
+    FboBindAsRenderTarget(Target(fb));
+    ClearTo(left[0], left[1], left[2], left[3]);
+    QuadDrawer drawer;
+    drawer.Solid(0.0f, -1.0f, 1.0f, 1.0f, right[0], right[1], right[2], right[3]);
 }
 
 // GL reports the 2D binding of the active unit alone, so this switches to the asked unit and back.
@@ -787,6 +805,88 @@
     EXPECT_NE(manager.GetTempFbo(kWidth, kHeight, Fbo8888), nullptr);
 }
 
+// Reads the pixel just outside each side of a host block; all four have to hold colour.
+void ExpectAround(const FramebufferObjectGL *fbo, int x, int y, int width, int height, const Rgba &colour) {
+    EXPECT_EQ(ReadPixel(fbo, x - 1, y), colour);
+    EXPECT_EQ(ReadPixel(fbo, x + width, y), colour);
+    EXPECT_EQ(ReadPixel(fbo, x, y - 1), colour);
+    EXPECT_EQ(ReadPixel(fbo, x, y + height), colour);
+}
+
+TEST_F(FboTest, BlitScalesTheBlockToEachBuffer) {
+    struct Case {
+        int srcScale, dstScale;
+    };
+    // Equal scales hide a mix-up of the two, so one copy enlarges the block and one shrinks it.
+    const Case cases[] = {{2, 2}, {1, 3}, {3, 1}};
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dstScale);
+        TestManager manager;
+        EmulatedFramebuffer src = MakeFramebuffer(kFbAddress, GeBufferFormat::Rgba8888, c.srcScale);
+        EmulatedFramebuffer dst = MakeFramebuffer(kFbAddress + 0x8000, GeBufferFormat::Rgba8888, c.dstScale);
+        ASSERT_NE(Target(src), nullptr);
+        ASSERT_NE(Target(dst), nullptr);
+        PaintHalves(src, kRed, kGreen);
+        PaintHalves(dst, kBlue, kBlue);
+        // The 16 x 8 guest block starts at x 24, so the seam at x 32 runs through its middle.
+        manager.BlitTargets(&dst, 40, 20, &src, 24, 4, 16, 8, 4);
+        const int scale = c.dstScale;
+        const int x = 40 * scale, y = 20 * scale, width = 16 * scale, height = 8 * scale;
+        EXPECT_EQ(ReadPixel(Target(dst), x, y), red);
+        EXPECT_EQ(ReadPixel(Target(dst), x + width - 1, y + height - 1), green);
+        // One guest pixel on each side of the seam is left out, since a filter may blend the two
+        // colours there when the scales differ.
+        EXPECT_EQ(ReadPixel(Target(dst), x + width / 2 - scale - 1, y), red);
+        EXPECT_EQ(ReadPixel(Target(dst), x + width / 2 + scale, y), green);
+        ExpectAround(Target(dst), x, y, width, height, blue);
+        FboDestroy(Target(dst));
+        FboDestroy(Target(src));
+    }
+}
+
+TEST_F(FboTest, BlitWithinOneBufferCopiesTheBlock) {
+    TestManager manager;
+    EmulatedFramebuffer fb = MakeFramebuffer(kFbAddress, GeBufferFormat::Rgba8888);
+    ASSERT_NE(Target(fb), nullptr);
+    PaintHalves(fb, kRed, kGreen);
+    // Guest rows 16 to 31 of the left half turn blue, so rows taken from the wrong end show red.
+    QuadDrawer drawer;
+    drawer.Solid(-1.0f, 0.0f, 0.0f, 1.0f, 0, 0, 1, 1);
+    // From the blue part into the green half; the two 8 x 4 guest blocks do not overlap.
+    manager.BlitTargets(&fb, 48, 4, &fb, 4, 20, 8, 4, 4);
+    const Rgba blue = {0, 0, 255, 255};
+    EXPECT_EQ(ReadPixel(Target(fb), 96, 8), blue);
+    EXPECT_EQ(ReadPixel(Target(fb), 96 + 15, 8 + 7), blue);
+    ExpectAround(Target(fb), 96, 8, 16, 8, Rgba{0, 255, 0, 255});
+    EXPECT_EQ(ReadPixel(Target(fb), 8, 40), blue);  // the source block stays
+    FboDestroy(Target(fb));
+}
+
+TEST_F(FboTest, BlitKeepsTheStoredColoursOfEachFormat) {
+    // Values between the storable levels, so a detour through another depth would show.
+    const float left[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float right[4] = {1.0f, 0.0f, 0.35f, 0.35f};
+    for (uint32_t format : {GeBufferFormat::Rgb565, GeBufferFormat::Rgba5551, GeBufferFormat::Rgba4444,
+                            GeBufferFormat::Rgba8888}) {
+        SCOPED_TRACE(format);
+        // The table lists the depths in the order of their FboColorDepth values.
+        const DepthCase &c = kDepthCases[FboColorDepthForFormat(format)];
+        TestManager manager;
+        EmulatedFramebuffer src = MakeFramebuffer(kFbAddress, format);
+        EmulatedFramebuffer dst = MakeFramebuffer(kFbAddress + 0x8000, format);
+        ASSERT_NE(Target(src), nullptr);
+        ASSERT_NE(Target(dst), nullptr);
+        PaintHalves(src, left, right);
+        PaintHalves(dst, kBlue, kBlue);
+        manager.BlitTargets(&dst, 0, 0, &src, 0, 0, kWidth, kHeight, int(BytesPerPixel(format)));
+        EXPECT_EQ(ReadPixel(Target(dst), 5, 5), Expected(c, left));
+        EXPECT_EQ(ReadPixel(Target(dst), 2 * kWidth - 5, 2 * kHeight - 5), Expected(c, right));
+        FboDestroy(Target(dst));
+        FboDestroy(Target(src));
+    }
+}
+
 // A manager drawing to a 64 x 32 guest buffer at twice the size: left half red, right half
 // green in host pixels.
 class BindColorTest : public FboTest {
@@ -800,14 +900,8 @@
         fb_ = MakeFramebuffer(kFbAddress, GeBufferFormat::Rgba8888);
         ASSERT_NE(Target(fb_), nullptr);
         manager_.currentRenderTarget = &fb_;
-        // Has to cover the full 128 x 64 and be stored before the bind that sends it; with the
-        // base fixture's 64 x 32 the green quad would land in the wrong place.
-        glstate.viewport.set(0, 0, 2 * kWidth, 2 * kHeight);
-        FboBindAsRenderTarget(Target(fb_));
-        QuadDrawer drawer;
-        ClearTo(1, 0, 0, 1);
-        // Runs from the middle to the right edge, host x 64 to 127.
-        drawer.Solid(0.0f, -1.0f, 1.0f, 1.0f, 0, 1, 0, 1);
+        // Green runs from the middle to the right edge, host x 64 to 127.
+        PaintHalves(fb_, kRed, kGreen);
         g_Config.bDisableSlowFramebufEffects = false;
         geDerived.skipDrawReason = 0;
         // Minimum above maximum stands for empty bounds. A test that needs draw bounds sets its
